PlayedTable counts a refusal from the server but otherwise mostly carries on as if the refused message had been accepted. If the host's start is refused, the table can wait forever for a match that never begins. If a seat's choice is refused, the table still waits for its update and later reports it as unseen. A seat that is refused its return still answers an ask it was holding. The load figures suffer in each case. A refused start should be tried again, a refused choice should not count as an unseen update, and a stranded seat should make no further choice.

The `onError` callback in `seatAt` increments `refusals_` for the refused message and its code, and then returns unless the refused message was a rejoin. So the table records that a start or a choice was refused, but none of its other state changes. That state was set on the assumption that the message would succeed, and this assumption is the common cause of the three problems.

The start is the worst case. The `onSeats` callback returns at once while `startSent_` is true, and that flag means that the host has sent its start since it was last seated. If the server refuses the start, probably with `not-ready` because a person dropped at the wrong moment, the flag stays true. Each later `seats` message is then ignored, even one that shows every seat taken. The periodic `seatAgain` does not help either, because it skips any seat whose `seat()` is not 0.

Clearing `startSent_` when the start is refused lets the next `seats` message start the match. That alone is not enough, because such a message probably comes only when a seat changes, and all four seats may already be settled when the refusal arrives. I therefore also let `seatAgain` send the start, provided that `startSent_` is false, no seat is stranded and all four seats have a number. I prefer this to resending directly from `onError`, where a server that keeps refusing would be answered with a tight loop of starts. The retry timer already exists and spaces the attempts by `kSeatingRetryMs`, which is 15000.

The condition on `strandedSeats()` matters because a stranded seat still has a nonzero `seat()`. Without the condition, a table that has lost a person would send a start at each interval, probably only to collect refusals. There is also no risk of a second start while the first is unanswered, because `startSent_` is set again before each send. Once the match has begun, `seatAgain` stops the timer and returns before it reaches the new check.

The refused choice distorts a measurement. `choiceSent` increments `choices_` and sets `awaitingUpdate_`, and the next call increments `unseenUpdates_` if that flag is still set. A refused choice produces no update, so its wait cannot end properly. Suppose that the fifth choice is a `card` that the server refuses, and that `unseenUpdates_` is 0. Today the sixth choice raises the count to 1, although no seat missed anything. With the wait ended by the refusal, the sixth choice leaves it at 0.

Ending the wait needs care, because another seat may have made a newer choice before the refusal arrives. Comparing `refused` with `choiceWhat_` is not sufficient, since both choices may be cards. I need to know which seat made the last choice. As the class declaration should stay as it is, I store the value of `choices_` on the seat itself as a dynamic property, which any `QObject` supports. If seat 2 made choice 5 and seat 3 made choice 6, a refusal at seat 2 compares 5 with 6 and leaves seat 3's wait alone.

I keep the comparison with `choiceWhat_` as well, so that a refusal of some other message from the same seat does not end the wait. A rejoin refused to the seat that chose last still reaches the rejoin branch, because its type differs from that of any ask. A refused choice stays in `choices_`, since it did go out, and it also stays in `refusals_`. Only the unseen count becomes smaller.

The third case is a seat that holds an ask while its connection drops. If its rejoin is refused with anything but `wrong-code`, the callback marks it in `stranded_`, but its timer in `answerTimers_` keeps running. When the timer fires, `answer` finds the text in `pendingAsk_` and calls `choiceSent` for a seat that no longer takes part. If `choices_` is 12 at that moment, it becomes 13 and the table waits for an update to a choice that went nowhere. Stopping the timer and clearing the pending ask keeps the count at 12.

For callers, the constructor, the accessors and the callbacks keep their signatures. The load and restart benches may see a table start that would have stayed idle, fewer unseen updates, and fewer choices from tables with stranded seats. A server that keeps refusing the start adds one refusal per retry to `refusals()`, which is honest, since each of those starts really was sent.

A test should run against a server that can be told to refuse. It should refuse the first start while all four seats stay seated, and check that a second start follows at a later retry and not immediately. It should refuse a choice and check that `unseenUpdates()` does not grow at the next choice, and also cover a refusal that arrives after another seat has chosen. Finally, it should refuse a rejoin while an ask is pending, and check that `strandedSeats()` is 1 and that `choices()` does not change.

@@ -1,6 +1,8 @@
 #include "played_table.h"
 
 #include <QJsonArray>
+#include <QVariant>
+#include <algorithm>
 
 #include "net/protocol.h"
 #include "network_play.h"
@@ -11,6 +13,9 @@
 constexpr unsigned kEverySeat = (1u << kTableSeats) - 1;
 constexpr double kNsPerMs = 1e6;
 constexpr int kHostIndex = 0;  // seat 1; the index of seat s is s - 1
+// The property of a seat that keeps the number of its last choice, the table's
+// choices being counted from 1.
+constexpr char kChoiceNumber[] = "choiceNumber";
 
 // A JSON object's keys are written in order, so a `view` message's frame
 // begins with its type; the seat reads the frame whole itself.
@@ -22,6 +27,17 @@
     return {{QStringLiteral("target"), 21},
             {QStringLiteral("seats"), QJsonArray{QStringLiteral("person"), QStringLiteral("person"),
                                                  QStringLiteral("person")}}};
+}
+
+// Whether the table's last choice, the one numbered `choices`, was this seat's.
+bool madeLastChoice(const net::NetworkSeat& seat, long choices) {
+    return seat.property(kChoiceNumber).toLongLong() == choices;
+}
+
+// Whether the server has given each of the four its seat.
+bool everySeatGiven(const std::array<std::unique_ptr<net::NetworkSeat>, kTableSeats>& seats) {
+    return std::all_of(seats.begin(), seats.end(),
+                       [](const auto& seat) { return seat->seat() != 0; });
 }
 
 QString seatName(int index) {
@@ -50,6 +66,13 @@
 void PlayedTable::seatAgain() {
     if (started_ || over_) {
         seatingRetry_.stop();
+        return;
+    }
+    // A refused start goes again from here when no `seats` message comes to send
+    // it; with a seat stranded the match cannot begin.
+    if (!startSent_ && strandedSeats() == 0 && everySeatGiven(seats_)) {
+        startSent_ = true;
+        seats_[kHostIndex]->send(net::to_server::kStart);
         return;
     }
     for (int i = 0; i < kTableSeats; ++i) {
@@ -75,7 +98,8 @@
             joinOpenSeats();
         };
         // The host starts once every seat is taken, and again should a restart
-        // bring the table back before its match began.
+        // bring the table back before its match began, or the server refuse the
+        // start.
         s.onSeats = [this, &s](const QJsonObject& seats) {
             if (startSent_ || seats.value(QLatin1String("started")).toBool() ||
                 !sim::everySeatTaken(seats))
@@ -90,13 +114,27 @@
     // when no other seat is there to hear it (a seat the server seated but a
     // kill kept from hearing its token never comes back).
     s.onOver = [this] { ended(); };
-    s.onError = [this, index](const QString& code, const QString& refused) {
+    s.onError = [this, &s, index](const QString& code, const QString& refused) {
         ++refusals_[refused + QLatin1Char(' ') + code];
+        if (refused == QLatin1String(net::to_server::kStart)) {
+            startSent_ = false;  // the next `seats` or seatAgain() sends it again
+            return;
+        }
+        // A refused choice changes nothing at the table, so no view follows it.
+        // Another seat's newer choice is still waited for.
+        if (refused == choiceWhat_ && madeLastChoice(s, choices_)) {
+            awaitingUpdate_ = false;
+            return;
+        }
         if (refused != QLatin1String(net::to_server::kRejoin)) return;
-        if (code == QLatin1String(net::errors::kWrongCode))
+        if (code == QLatin1String(net::errors::kWrongCode)) {
             ended();  // the table ended while the seat was away
-        else
-            stranded_[index] = true;
+            return;
+        }
+        // Seated nowhere, it has no one to give a waiting answer to.
+        stranded_[index] = true;
+        answerTimers_[index].stop();
+        pendingAsk_[index].clear();
     };
     seats_[index] = std::move(seat);
 }
@@ -140,11 +178,14 @@
     const QString what = std::exchange(pendingAsk_[index], QString());
     if (what.isEmpty() || over_) return;
     choiceSent(what);
+    seats_[index]->setProperty(kChoiceNumber, static_cast<qlonglong>(choices_));
     sim::answerAsk(*seats_[index], what, false);
 }
 
 void PlayedTable::choiceSent(const QString& what) {
     ++choices_;
+    // The last choice was not refused, or its refusal has not come yet: a
+    // refusal ends the wait for its update.
     if (awaitingUpdate_) ++unseenUpdates_;
     awaitingUpdate_ = true;
     seenBy_ = 0;
